The 16000 Hz block converter's history handling is hard to follow and easy to break. It copies the rings into temporary arrays, shifts a start index by phase, spreads the values over three more arrays, and needs a separate branch to save the state when a block is a single sample arriving at phase 8000. Please rework how that path loads, carries and saves its histories, so that one arrangement serves both phases and every block length, and so that the filtered rates save their state the same way. Output samples and the saved converter state must stay exactly as they are.

The weak spot is the bookkeeping around the filter in `ConvertBlockFrom16000`, not the arithmetic. The function copies the eleven newest inputs and outputs from the rings into `x` and `y`. It then picks a start index `from`, which is 1 at phase 0 and 2 at phase 8000, and spreads ten positions over `xe`, `xo` and `ye`. After that it runs the stretches and reads the state back through two lambdas indexed by `last`.

The root cause is a mismatch of one position. `kShownCarried` is `kCarried / 2`, that is 5, so the split arrays hold ten positions from before a stretch. The filter needs only those ten, but the state that goes back into the rings is eleven values long. As soon as at least one input passes through a stretch, `last` is 10 or more and `last - 10` is a valid position. When no stretch runs, `last` stays 9 and the oldest value has no place in the split arrays.

That happens for one call: phase 8000 and `count` equal to 1. The existing code covers it with a branch that tests `taken`, `from` and `count` together and saves from `x` and `y` instead. The branch is correct, but the lambdas would silently misread without it. For position -1, `inputAt` computes -1 % 2 as -1, takes the odd side, and reads `xo[0]`, which is `x[3]`, where `x[1]` is wanted.

I want the split arrays to carry six pairs instead of five. Twelve positions then precede every stretch, and the eleven newest values fit whichever phase the call starts at. Position 11 is the newest carried input, an odd position, so a stretch still begins at an even position with an input at phase 0.

Loading then has one rule. At phase 0 the eleven ring values go to positions 1 to 11. At phase 8000 they go to positions 0 to 10, because the newest of them is a shown one and must land on an even position. Position 11 is then open, and the first sample of the block fills it. That sample also produces the output of the shown value at position 10, which is `ye[5]`.

At phase 0, position 0 has no ring value. Neither the filter nor the save reads it, because the filter looks back ten positions from position 12 and the save starts no lower than position 1. I still set `xe[0]` and `ye[0]` to zero, so that the buffers hold no indeterminate carried value and the compiler has nothing to warn about.

Take the awkward call first, with phase 8000 and one sample `s`. Today `x[11]` becomes `s` divided by the gain, the output is `SaturatedSample(y[10])`, and the special branch saves inputs `x[1]` to `x[11]`, with zeros for the filtered values at even `k`. It also stores a zero in `y[11]` that nothing reads. With six pairs, the output comes from `ye[5]`, which holds the same ring value, and the save runs over positions 1 to 11. These are the same inputs, and the odd positions save zero, which are again the even `k`. The newest position is 11, which is odd, so the phase becomes 0, as the present expression gives for `count - (from - 1)` equal to 0.

Now take phase 0 and three samples. Today `last` is 12, the save covers positions 2 to 12, and its oldest input is `xe[1]`, loaded from `x[3]`. With the new layout the newest position is 14, the save covers positions 4 to 14, and its oldest input is `xe[2]`, which the load fills from ring element 3. The phase is 8000 both ways: today because three is odd, afterwards because position 14 is even. One output is produced in either case.

Deriving the phase from the newest position's parity is what makes `from` unnecessary. An input at an even position arrived at phase 0, so the phase after it is 8000, and after an odd position it is 0. This is the same fact that decides which values are saved as zero, so it belongs in the same place as the save.

I considered keeping five pairs and storing the eleventh value in a separate variable. That would leave the positions of the split arrays incomplete, and the save would still have to ask whether a stretch had run. Going back to interleaved histories would also remove the special case, but `FilterShownStretch` relies on even and odd inputs lying apart for its paired loads. One extra pair per array costs far less.

Inside `FilterShownStretch` the loads of `g0`, `g1` and `latest` currently use `ye`, `ye + 2` and `ye[4]`, which are right only while exactly five values are carried. I express them relative to `newYe` as -5, -3 and -1, which is what the comment above them already says. The odd last value uses the same relative pointers. The terms and their order of addition stay as they are, so the rounding does not change.

The array sizes need a check. Today each array has `kShownCarried + kChunk / 2 + 1` elements, which is 134. With six carried and no spare element, the size is again 134. A full stretch of 256 inputs writes 128 values to each array at indices 6 to 133, so it fits exactly. When more input follows, the carry moves six values from index 128 on, and these are the last twelve positions.

`FilterBlock` ends with its own version of the same save: eleven slots in both ring halves, then `oldest`, `previousValue`, `currentValue` and `phase`. A shared helper taking eleven linear values of each history serves both paths. For `FilterBlock` the pointers are `x + n - 1` and `y + n - 1`, so elements 9 and 10 of the outputs are `y[n + 8]` and `y[n + 9]`, the same two values it stores now. `n` is at least 1 there because an empty block returns early.

Callers use the same function signature and get the same samples, count and state. A test should feed one signal whole and again in uneven pieces, including single samples at both phases, and compare the outputs and every field of the converter after each piece. Block lengths around 256 and 257 from both phases matter too, since they exercise the carry between stretches and the one-sample last stretch. The single sample at phase 8000 deserves its own check against the eleven saved inputs, because that is the call whose special handling goes away.

@@ -16,10 +16,19 @@
 // Values of each history that a new output needs from before its own input.
 constexpr int32_t kCarried = kConverterHistoryLength - 1;
 
-// Slot k of both rings, in both of their halves.
-inline void StoreHistorySlot(RateConverter* converter, int32_t k, double input, double output) {
-  converter->inputHistory[k] = converter->inputHistory[k + kConverterHistoryLength] = input;
-  converter->outputHistory[k] = converter->outputHistory[k + kConverterHistoryLength] = output;
+// The state after a block: the eleven newest of each history, oldest first, go into both halves
+// of the rings from slot 0 on, and the two newest outputs are the values to interpolate between.
+inline void StoreHistories(RateConverter* converter, const double* inputs, const double* outputs,
+                           int32_t phase) {
+  constexpr size_t kBytes = sizeof(double) * kConverterHistoryLength;
+  std::memcpy(converter->inputHistory, inputs, kBytes);
+  std::memcpy(converter->inputHistory + kConverterHistoryLength, inputs, kBytes);
+  std::memcpy(converter->outputHistory, outputs, kBytes);
+  std::memcpy(converter->outputHistory + kConverterHistoryLength, outputs, kBytes);
+  converter->oldest = 0;
+  converter->previousValue = outputs[kConverterHistoryLength - 2];
+  converter->currentValue = outputs[kConverterHistoryLength - 1];
+  converter->phase = phase;
 }
 
 // The numerator of the filter in the written order, for the outputs at x + 0 and x + 1: x
@@ -176,8 +185,61 @@
 //
 // Below, the inputs of a stretch that starts at phase 0 are kept apart: xe[j] holds the input
 // at even position 2 j (shown), xo[j] the one at odd position 2 j + 1, ye[j] the shown value
-// of xe[j]. Five of each carry from before the stretch.
-constexpr int32_t kShownCarried = kCarried / 2;
+// of xe[j]. Six of each carry from before the stretch: the filter looks back over five, and with
+// the sixth the eleven newest of each history always lie in the buffers, at either phase.
+constexpr int32_t kShownCarried = (kConverterHistoryLength + 1) / 2;
+// Position of the newest carried input; the stretch starts at the even position after it.
+constexpr int32_t kNewestCarried = 2 * kShownCarried - 1;
+
+struct ShownBuffers {
+  alignas(16) double xe[kShownCarried + kChunk / 2];
+  alignas(16) double xo[kShownCarried + kChunk / 2];
+  alignas(16) double ye[kShownCarried + kChunk / 2];
+};
+
+// The rings' eleven newest into the carried positions. At phase 0 they end at kNewestCarried.
+// At phase 8000 the newest is a shown one, so they end one position earlier, and the next
+// input has to be put at kNewestCarried before a stretch can start.
+inline void LoadShownBuffers(const RateConverter& converter, ShownBuffers* buffers) {
+  const double* x = converter.inputHistory + converter.oldest;
+  const double* y = converter.outputHistory + converter.oldest;
+  const int32_t first = converter.phase == 8000 ? 0 : 1;
+  // Position 0 stays without a ring value at phase 0; nothing weighs it then.
+  buffers->xe[0] = buffers->ye[0] = 0.0;
+  for (int32_t k = 0; k < kConverterHistoryLength; ++k) {
+    const int32_t position = first + k;
+    const int32_t j = position / 2;
+    if (position % 2 == 0) {
+      buffers->xe[j] = x[k];
+      buffers->ye[j] = y[k];
+    } else {
+      buffers->xo[j] = x[k];
+    }
+  }
+}
+
+// Moves the newest pairs to the carried places, after a stretch of the given number of pairs.
+inline void CarryShownBuffers(ShownBuffers* buffers, int32_t pairs) {
+  std::memmove(buffers->xe, buffers->xe + pairs, sizeof(double) * kShownCarried);
+  std::memmove(buffers->xo, buffers->xo + pairs, sizeof(double) * kShownCarried);
+  std::memmove(buffers->ye, buffers->ye + pairs, sizeof(double) * kShownCarried);
+}
+
+// The state after the input at position newest (>= kNewestCarried), the values that are not
+// shown as 0. An input at an even position arrived at phase 0 and leaves the phase at 8000.
+inline void StoreShownBuffers(RateConverter* converter, const ShownBuffers& buffers,
+                              int32_t newest) {
+  double x[kConverterHistoryLength];
+  double y[kConverterHistoryLength];
+  for (int32_t k = 0; k < kConverterHistoryLength; ++k) {
+    const int32_t position = newest - kCarried + k;
+    const int32_t j = position / 2;
+    const bool isShown = position % 2 == 0;
+    x[k] = isShown ? buffers.xe[j] : buffers.xo[j];
+    y[k] = isShown ? buffers.ye[j] : 0.0;
+  }
+  StoreHistories(converter, x, y, newest % 2 == 0 ? 8000 : 0);
+}
 
 // The numerators of the shown values at h and h + 1 in the written order: the inputs from
 // position 2 h - 10 to 2 h, alternately from xe and xo.
@@ -207,12 +269,12 @@
 // addition. The divisions and the numerators, which need no shown value, run a few rounds
 // ahead, out of the way of that chain.
 int32_t FilterShownStretch(const LowpassFilter& filter, const int16_t* samples, int32_t count,
-                           double* xe, double* xo, double* ye, int16_t* output) {
+                           ShownBuffers* buffers, int16_t* output) {
   const Coefficients c(filter);
   const int32_t shown = (count + 1) / 2;
   const int32_t hidden = count / 2;
-  double* const newXe = xe + kShownCarried;
-  double* const newXo = xo + kShownCarried;
+  double* const newXe = buffers->xe + kShownCarried;
+  double* const newXo = buffers->xo + kShownCarried;
   // Round r takes the inputs 4 r .. 4 r + 3: true divisions, two at a time (a stored
   // reciprocal would round differently).
   auto divide = [&](int32_t r) {
@@ -242,10 +304,10 @@
   // g0 = (ye[h - 5], ye[h - 4]), g1 = (ye[h - 3], ye[h - 2]), latest = ye[h - 1] for the
   // values at h and h + 1.
   const double* a = filter.feedback;
-  DoublePair g0 = PairLoad(ye);
-  DoublePair g1 = PairLoad(ye + 2);
-  double latest = ye[4];
-  double* const newYe = ye + kShownCarried;
+  double* const newYe = buffers->ye + kShownCarried;
+  DoublePair g0 = PairLoad(newYe - 5);
+  DoublePair g1 = PairLoad(newYe - 3);
+  double latest = newYe[-1];
   int32_t r = 0;
   for (; 2 * r + 1 < shown; ++r) {
     divide(r + kDivisionsAhead + kNumeratorsAhead);
@@ -266,9 +328,9 @@
   }
   // Every input is divided by now: the rounds ran that far ahead.
   if (2 * r < shown) {
-    const int32_t h = kShownCarried + 2 * r;
-    ye[h] = ShownWrittenSum(filter, xe + h, xo + h, ye + h);
-    if (2 * r < hidden) output[2 * r] = SaturatedSample(ye[h]);
+    const int32_t h = 2 * r;
+    newYe[h] = ShownWrittenSum(filter, newXe + h, newXo + h, newYe + h);
+    if (h < hidden) output[h] = SaturatedSample(newYe[h]);
   }
   return hidden;
 }
@@ -316,14 +378,8 @@
     produced += EmitOutputs(y + kCarried - 1, n, rate, &phase, output + produced);
     done += n;
     if (done == count) {
-      // The eleven newest of each history back into the rings, from slot 0 on.
-      for (int32_t k = 0; k < kConverterHistoryLength; ++k) {
-        StoreHistorySlot(converter, k, x[n - 1 + k], y[n - 1 + k]);
-      }
-      converter->oldest = 0;
-      converter->previousValue = y[n + kCarried - 2];
-      converter->currentValue = y[n + kCarried - 1];
-      converter->phase = phase;
+      // The newest of each history is at n + kCarried - 1, the oldest of the eleven at n - 1.
+      StoreHistories(converter, x + n - 1, y + n - 1, phase);
       return produced;
     }
     std::memmove(x, x + n, sizeof(double) * kCarried);
@@ -358,62 +414,25 @@
   // The phase is 0 or 8000: every stream starts at 0 and moves by 8000 per input.
   int32_t produced = 0;
   const LowpassFilter& filter = kLowpass16000;
-  // The ring's eleven newest of each history, oldest first, and room for one more.
-  double x[kConverterHistoryLength + 1];
-  double y[kConverterHistoryLength + 1];
-  std::memcpy(x, converter->inputHistory + converter->oldest, sizeof(double) * 11);
-  std::memcpy(y, converter->outputHistory + converter->oldest, sizeof(double) * 11);
-  // The ten inputs before the stretch start at x[from]; at phase 8000 the newest is shown,
-  // and the first input, which produces its output, joins them first.
-  int32_t from = 1;
+  ShownBuffers buffers;
+  LoadShownBuffers(*converter, &buffers);
   int32_t taken = 0;
   if (converter->phase == 8000) {
-    x[11] = double(samples[0]) / filter.gain;
-    y[11] = 0.0;
-    output[produced++] = SaturatedSample(y[10]);
-    from = 2;
+    // The newest value is shown: the first input completes its pair and produces its output.
+    buffers.xo[kShownCarried - 1] = double(samples[0]) / filter.gain;
+    output[produced++] = SaturatedSample(buffers.ye[kShownCarried - 1]);
     taken = 1;
   }
-  alignas(16) double xe[kShownCarried + kChunk / 2 + 1];
-  alignas(16) double xo[kShownCarried + kChunk / 2 + 1];
-  alignas(16) double ye[kShownCarried + kChunk / 2 + 1];
-  for (int32_t j = 0; j < kShownCarried; ++j) {
-    xe[j] = x[from + 2 * j];
-    xo[j] = x[from + 2 * j + 1];
-    ye[j] = y[from + 2 * j];
-  }
-  // Stretches of whole pairs, so that each starts at phase 0 again.
-  int32_t last = 2 * kShownCarried - 1;  // position of the newest input, counted as in xe, xo
+  // Stretches of whole pairs, so that each starts at phase 0 again; only the last may be odd.
+  int32_t newest = kNewestCarried;  // position of the newest input in the buffers
   while (taken < count) {
     const int32_t n = count - taken < kChunk ? count - taken : kChunk;
-    produced += FilterShownStretch(filter, samples + taken, n, xe, xo, ye, output + produced);
+    produced += FilterShownStretch(filter, samples + taken, n, &buffers, output + produced);
     taken += n;
-    last = 2 * kShownCarried - 1 + n;
-    if (taken < count) {
-      std::memmove(xe, xe + n / 2, sizeof(double) * kShownCarried);
-      std::memmove(xo, xo + n / 2, sizeof(double) * kShownCarried);
-      std::memmove(ye, ye + n / 2, sizeof(double) * kShownCarried);
-    }
-  }
-  auto inputAt = [&](int32_t position) {
-    return position % 2 == 0 ? xe[position / 2] : xo[position / 2];
-  };
-  auto valueAt = [&](int32_t position) { return position % 2 == 0 ? ye[position / 2] : 0.0; };
-  if (taken == 1 && from == 2 && count == 1) {
-    // Only the first input: the newest is x[11].
-    for (int32_t k = 0; k < kConverterHistoryLength; ++k) {
-      StoreHistorySlot(converter, k, x[1 + k], k % 2 == 0 ? 0.0 : y[1 + k]);
-    }
-  } else {
-    for (int32_t k = 0; k < kConverterHistoryLength; ++k) {
-      StoreHistorySlot(converter, k, inputAt(last - 10 + k), valueAt(last - 10 + k));
-    }
-  }
-  converter->oldest = 0;
-  converter->previousValue = converter->outputHistory[9];
-  converter->currentValue = converter->outputHistory[10];
-  // An even number of inputs since the last stretch started at phase 0 ends at phase 0.
-  converter->phase = (count - (from - 1)) % 2 == 0 ? 0 : 8000;
+    newest = kNewestCarried + n;
+    if (taken < count) CarryShownBuffers(&buffers, n / 2);
+  }
+  StoreShownBuffers(converter, buffers, newest);
   return produced;
 }
 
